ClusterSet::AddRun records a run correctly only when none of its clusters are in the set yet. If the run overlaps what is already there, clusters can go unrecorded, and clusters that were in the set can stop being found, with no sign of failure. AddRun should accept a run that overlaps existing clusters in any way, and the set should then hold exactly the union. Add and AddRun should also follow the same merging rules instead of each having its own. Results for runs that do not overlap must stay as they are.

ClusterSet stores half-open intervals in a map from first cluster to end. Contains relies on a strong property of that map: it takes upper_bound(cluster), steps back one entry, and compares the cluster with that entry's end. This is right only while no two intervals overlap. If one interval lies inside another, the entry just before upper_bound may be the short inner one, and the outer one that really holds the cluster is never examined.

Add preserves this property, because it returns early when Contains is true and otherwise inserts a single cluster that is known to be absent. AddRun does not check for overlap. It merges an interval whose end equals run.first and an interval whose start equals run.end(), then calls emplace. Both tests are equalities, so an interval that overlaps the run satisfies neither in the usual case and is left in place. The comment in AddRun admits this by calling an overlapping run outside the stated precondition.

Two inputs show the damage. Take a set holding [5,20) and call AddRun({6,2}), which adds nothing new. lower_bound(6) is end(), the previous interval ends at 20 and not at 6, so [6,8) is emplaced beside [5,20). Contains(10) now steps back to [6,8), evaluates 10 < 8 and returns false, although cluster 10 was found before the call. Adding to the set has made it forget something.

The second input fails differently. With [5,8) in the set, AddRun({5,6}) should extend the interval to [5,11). The present code finds the entry with key 5 through lower_bound, sees that 5 is not equal to the run's end of 11, and calls emplace with a key that already exists. std::map::emplace leaves the existing entry alone, so clusters 8, 9 and 10 are dropped. Nothing in AddRun looks at the result of emplace.

One option is to keep the precondition and enforce it with an assertion or an early return. That would still leave a caller with an overlapping run having to split it into its absent parts first, and the set is the one place that knows where those parts are. Another option is to call Add for each cluster of the run. It gives the right union, but it costs several map lookups per cluster, which defeats the purpose of storing intervals. Merging the whole run at once is both correct and cheap, so I do that in AddRun.

The new AddRun takes upper_bound(run.first), so the entry before it is the last interval starting at or before the run. If that interval ends at or after run.first, it either holds the run's first cluster or touches it, and I extend it in place to the larger of the two ends. Otherwise the run gets its own entry. In both cases, a loop then absorbs following intervals for as long as their start is not past the merged end. The loop takes the maximum of the ends, because the last absorbed interval may reach further than the run does.

With these rules, the first input finds [5,20), keeps its end at 20 because 8 is smaller, and absorbs nothing, so Contains(10) stays true. The second input finds [5,8) and raises its end to 11, which gives [5,11). A run that bridges a gap also works: with [5,8) and [9,12) in the set, AddRun({7,3}) raises the first end to 10, then absorbs the second interval because 9 is not greater than 10, and leaves [5,12).

Once AddRun handles every overlap, the separate merging code in Add has no reason to exist. A single cluster is a run with count 1, so Add can forward to AddRun. If the cluster is already present, the interval that holds it ends after it, the maximum changes nothing, and the loop stops at once, so the early Contains check is not needed either. Extending the interval in place matters here: a chain added in order one cluster at a time still grows a single entry, as it does in Add today, without an erase and an insert for each cluster.

For callers, the results for disjoint input stay the same. When the run overlaps nothing, the only possible merges are with an interval ending exactly at its start and one starting exactly at its end, and those are the two that the present code performs. The chain walk in exfat_fat.cpp checks Contains and then calls Add, and exfat_tree.cpp calls FirstIn before it passes a run to AddRun, so both probably supply only absent clusters already. The empty-run check in AddRun stays in front of everything, so a run with count 0 still leaves the set alone.

The comments need to follow the behaviour. The file's opening comment mentions only touching intervals, and Contains should say why a single candidate is enough, since that depends on what AddRun guarantees. The header still asks that none of the run's clusters be in the set. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should pin down both inputs above, and check Contains for clusters on each side of the boundaries as well as inside. It should also cover a run that swallows several intervals, a run identical to an existing interval, and a run that starts before an interval and ends inside it. In addition, it should confirm that Add(8) on [5,8) and [9,12) still makes 5 to 11 present and leaves 12 absent. FirstIn deserves a check after an overlapping AddRun too, because it probably depends on the intervals being disjoint in the same way.

@@ -1,8 +1,8 @@
 /*
  * Helpers for cluster runs: AppendCluster extends the last run when the cluster follows it,
  * ClusterTotal sums run lengths, and FirstClusters trims a run list to a count. ClusterSet keeps
- * disjoint half-open intervals keyed by their first cluster and merges touching ones on insert, so
- * membership and search are map lookups.
+ * disjoint half-open intervals keyed by their first cluster. AddRun merges every interval that a
+ * new run overlaps or touches, so membership and search are map lookups.
  */
 #include "fs/exfat/exfat_clusters.h"
 
@@ -27,36 +27,15 @@
 
 bool ClusterSet::Contains(uint32_t cluster) const {
   // The interval just before the first one that starts after `cluster` is the only one that can
-  // hold it.
+  // hold it, because AddRun leaves no two intervals overlapping.
   auto next = intervals_.upper_bound(cluster);
   if (next == intervals_.begin()) return false;
   --next;
   return cluster < next->second;
 }
 
-void ClusterSet::Add(uint32_t cluster) {
-  if (Contains(cluster)) return;
-  auto next = intervals_.upper_bound(cluster);
-  if (next != intervals_.begin()) {
-    auto previous = std::prev(next);
-    // Example: with {[5,8), [9,12)}, Add(8) grows the first interval to [5,9), then merges the
-    // second into it, giving [5,12).
-    if (previous->second == cluster) {
-      previous->second = uint64_t{cluster} + 1;
-      if (next != intervals_.end() && next->first == previous->second) {
-        previous->second = next->second;
-        intervals_.erase(next);
-      }
-      return;
-    }
-  }
-  uint64_t end = uint64_t{cluster} + 1;
-  if (next != intervals_.end() && next->first == end) {
-    end = next->second;
-    intervals_.erase(next);
-  }
-  intervals_.emplace(cluster, end);
-}
+// A cluster that is already in the set changes nothing.
+void ClusterSet::Add(uint32_t cluster) { AddRun({cluster, 1}); }
 
 uint64_t ClusterSet::FirstIn(uint64_t first, uint64_t end) const {
   if (first >= end) return end;
@@ -68,21 +47,24 @@
 
 void ClusterSet::AddRun(const ClusterRun& run) {
   if (run.count == 0) return;
-  uint64_t first = run.first;
-  uint64_t end = run.end();
-  // Only intervals that touch the run are merged. An overlapping run is outside the stated
-  // precondition.
-  auto next = intervals_.lower_bound(run.first);
-  if (next != intervals_.begin() && std::prev(next)->second == first) {
-    --next;
-    first = next->first;
+  const uint64_t end = run.end();
+  // Only the last interval that starts at or before the run can hold or touch its first cluster.
+  // It grows in place, so a chain added cluster by cluster stays one entry.
+  auto next = intervals_.upper_bound(run.first);
+  auto merged = next;
+  if (next != intervals_.begin() && std::prev(next)->second >= run.first) {
+    merged = std::prev(next);
+    merged->second = std::max(merged->second, end);
+  } else {
+    merged = intervals_.emplace_hint(next, run.first, end);
+  }
+  // Later intervals that start inside the merged one, or right at its end, go into it.
+  // Example: with {[5,8), [9,12)}, the run {7,3} grows the first interval to [5,10), then takes in
+  // the second, giving [5,12).
+  while (next != intervals_.end() && next->first <= merged->second) {
+    merged->second = std::max(merged->second, next->second);
     next = intervals_.erase(next);
   }
-  if (next != intervals_.end() && next->first == end) {
-    end = next->second;
-    intervals_.erase(next);
-  }
-  intervals_.emplace(static_cast<uint32_t>(first), end);
 }
 
 ClusterRuns FirstClusters(const ClusterRuns& runs, uint64_t clusters) {
